In the dashboard shortcuts screen, a shortcut can stand in only one slot: picking one that the other slot holds empties that slot. The dropdown lists give no sign of this beforehand, so the user finds out only after the pick. Each list should show, on the entry that the other slot currently holds, the name of that slot, also to screen readers. Such an entry must stay selectable, and "no shortcut" is never marked. When two equal stored choices are loaded, the closed dropdowns should give the same information as a tooltip and accessible description.

The rule behind this screen is that one shortcut cannot stand in both slots. The comment above choose() spells it out: if the other slot already holds the new choice, that slot falls back to none. This is a sensible way to settle a duplicate, but the user learns of it only by its effect. Someone who opens the list for slot 2 sees the entries with their plain labels, and the one that slot 1 holds looks like every other.

The cause is in showSlots(). For each of the two dropdowns it does one thing, which is to set the current index from the value in _slots. Nothing about the other slot reaches the dropdown, although both values are at hand in the same loop. The information exists at the right moment and is simply not passed on.

There is a second state in which the silence matters. The constructor puts stored choices straight into _slots without choose(), and its comment says that two equal stored values are kept as they are. The screen can therefore open with the same shortcut selected twice, and the only thing that the comment mentions for this case is the check in save(). The dropdowns themselves do not say that their selections clash.

I want the list entry to carry the name of the slot that holds it. The wording needs no new text, because each dropdown already has an accessible name copied from its label. Taking the other dropdown's accessibleName() means that the mark always repeats the label the user sees on the screen. Asking kitText() again in showSlots() could probably give a different language after a language switch, while the labels still show the old one.

Disabling the taken entry would be the obvious alternative, but it would change what the screen allows. Today the user can move a shortcut from one slot to the other with a single pick, and choose() exists to make that work. With a disabled entry the user would first have to empty the other slot. Greying the text without disabling it is not much better, since grey suggests that the entry cannot be picked and does not say why. A name in brackets explains the situation and leaves the entry usable.

Appending the name to the item text with setItemText() would be short, but the item text is also what the closed dropdown displays and what itemText() returns to any other code. I would also have to rebuild the plain label whenever the mark moves. A small QStyledItemDelegate avoids both problems. It overrides initStyleOption(), lets the base class fill in the option, and then extends option->text when the entry has a holder. Painting and size calculation in QStyledItemDelegate both go through that function, so the longer text is also taken into account in the size hint.

The holder's name has to be stored on the entry, and Qt::AccessibleDescriptionRole is a good place for it. An item view's accessibility support reads that role, so a screen reader gets the same name that the delegate paints, without a second copy. I give the role a local name, takenByRole, so that the delegate and the marking code clearly refer to the same thing. The entry also gets the full marked text as its tooltip, because a long label with a name behind it may be elided in a narrow window.

Marking is done by a helper that receives the dropdown, the shortcut held by the other slot and the holder's name. It finds the taken entry with findData() and then goes through all entries, setting the two roles on that one and clearing them on the rest. Clearing matters as much as setting, since showSlots() runs again after each pick and an earlier mark must not remain. The value none is excluded before the search, because both slots may be empty at once. If the held value is not among the entries, findData() gives -1 and no entry is marked.

As an example, I take choose(2, DashboardShortcut::organizationSettings) on a screen where both slots are none, followed by choose(1, DashboardShortcut::organizationSettings). Under the present lines the first call only selects the entry in dropdown 2, and the list of dropdown 1 gives no hint. Under the new lines the organizationSettings entry in dropdown 1 carries the name of slot 2. After the second call slot 1 holds the shortcut and slot 2 is none. The mark then disappears from dropdown 1, and the same entry in dropdown 2 carries the name of slot 1.

The second example is a pair of stored values that both read as notifications. Today both dropdowns select that entry and say nothing more. With the new lines, the current entry of dropdown 1 is marked with the name of slot 2, and the other way round. showSlots() then copies the tooltip and the description of the current entry to the closed dropdown. If the labels were "Shortcut 1" and "Shortcut 2" and the entry were "Notifications", the tooltip of dropdown 1 would be "Notifications (Shortcut 2)". Once a pick settles the duplicate, the current entries have no mark, so both strings become empty again.

None of this can lead back into choose(). The mark is written with setItemData(), which changes roles of an entry and not the selection, and the handler is connected to activated, which fires for a user's pick. The number stored under the default data role stays as it is, so findData() and the handler keep finding the same choices. The stored preferences and the public functions of the class are not affected either.

One visible side effect needs a look on the supported platforms. setItemDelegate() replaces the delegate that QComboBox installs itself, and in some styles that one draws the list like a menu, with a check mark at the current entry. With a QStyledItemDelegate the list is drawn like an ordinary item view. I accept this, since the mark cannot be painted otherwise without changing the item text. QComboBox does not take ownership of the delegate, so I make the dropdown its parent, and it is destroyed together with the dropdown.

A few comments have to follow. The overview at the top should say that showSlots() also marks the taken entry and that the mark is no lock. The comment on stored duplicates names only the check in save() and should mention the marks as well. Next to setAccessibleName() I note that showSlots() reads the name again, because otherwise a later change there could alter the marks unnoticed. The comment on choose() should say that a marked entry arrives there like any other.

A test can pin this down without opening a list, through dropdown(slot) and itemData(). It should check that after choose() exactly one entry of the other dropdown has a description, that the description equals the accessible name of the holding dropdown, and that moving the shortcut moves the mark. With none in both slots there should be no mark at all. For two equal stored values, the closed dropdowns should have a tooltip, which goes away after one slot is set to none. It is also worth asserting that itemText() keeps the plain label in each of these states.

@@ -2,6 +2,8 @@
  * Lets the user pick two dashboard shortcuts from dropdowns and writes them to the preferences.
  * The constructor reads the stored choices into _slots, and the dropdowns merely mirror that
  * array: a pick goes through choose(), which settles duplicates and then calls showSlots().
+ * showSlots() also marks, in each dropdown's list, the shortcut that the other slot holds, so the
+ * user sees before picking it that the pick takes it away from there. The mark is no lock.
  * Nothing is stored until save(), so leaving by the back button drops the changes. Slots are
  * numbered 1 and 2 outside and 0 and 1 in the arrays.
  */
@@ -23,11 +25,61 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel::home {
+
+namespace {
+
+// Under this role an entry keeps the name of the other slot while that slot holds its shortcut.
+// Screen readers ask for the same role, so they read out the name that the list shows.
+constexpr int takenByRole = Qt::AccessibleDescriptionRole;
+
+// An entry's text with the name of the slot that holds its shortcut.
+QString takenText(const QString &text, const QString &holder) {
+    return QStringLiteral("%1 (%2)").arg(text, holder);
+}
+
+// Shows the holder's name behind a taken entry in the opened list. The item's own text stays as it
+// is, and with it the text of the closed dropdown.
+class TakenEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString holder = index.data(takenByRole).toString();
+        if (!holder.isEmpty()) {
+            option->text = takenText(option->text, holder);
+        }
+    }
+};
+
+// Marks the entry of the shortcut that the other slot holds and clears the mark of all others.
+void markTakenEntry(QComboBox *dropdown, DashboardShortcut taken, const QString &holder) {
+    // Both slots may be none at once, so that entry is never taken.
+    const int takenIndex = taken == DashboardShortcut::none ? -1 : dropdown->findData(static_cast<int>(taken));
+    for (int index = 0; index < dropdown->count(); ++index) {
+        QVariant name;
+        QVariant toolTip;
+        if (index == takenIndex) {
+            name = holder;
+            // The list may cut a long entry short; the tooltip has the whole text.
+            toolTip = takenText(dropdown->itemText(index), holder);
+        }
+        dropdown->setItemData(index, name, takenByRole);
+        dropdown->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DashboardShortcutsScreen::DashboardShortcutsScreen(PreferencesStore &preferences, const AccountSession &account,
                                                    QString organizationId, std::optional<QString> memberId,
@@ -57,7 +109,7 @@
             stored.reset(); // a value of another type shows as no shortcut
         }
         // Stored choices go straight into the array without choose(), so two equal stored values
-        // are kept as they are; save() has its own check for that.
+        // are kept as they are; showSlots() marks both as taken, and save() has its own check.
         _slots[slot - 1] = dashboardShortcutFromStored(stored);
         auto *label = new QLabel(widgets::kitText(slot == 1 ? "homeDashShortcutSlot1" : "homeDashShortcutSlot2"));
         label->setObjectName(QStringLiteral("dashboardShortcutLabel%1").arg(slot));
@@ -69,7 +121,10 @@
             // order and wording of the entries can change freely.
             dropdown->addItem(dashboardShortcutSettingsLabel(choice), static_cast<int>(choice));
         }
+        // showSlots() reads this name again to say in the other dropdown which slot holds an entry.
         dropdown->setAccessibleName(label->text());
+        // The dropdown does not take ownership of a delegate, so it is made the parent as well.
+        dropdown->setItemDelegate(new TakenEntryDelegate(dropdown));
         label->setBuddy(dropdown);
         _dropdowns[slot - 1] = dropdown;
         column->addWidget(label);
@@ -105,7 +160,8 @@
 
 // The slot must be 1 or 2, as it is not checked. With slot 2, mine is 1 and other is 0; if slot 1
 // already holds the new choice, it falls back to none. Both slots may be none at once, so that
-// value is left out of the comparison.
+// value is left out of the comparison. An entry marked as taken comes here like any other, which
+// is how a shortcut moves from one slot to the other.
 void DashboardShortcutsScreen::choose(int slot, DashboardShortcut shortcut) {
     const int mine = slot - 1;
     const int other = 1 - mine;
@@ -120,7 +176,14 @@
     for (int i = 0; i < 2; ++i) {
         // A value that is not among the entries gives index -1, which leaves the dropdown without
         // a selection.
-        _dropdowns[i]->setCurrentIndex(_dropdowns[i]->findData(static_cast<int>(_slots[i])));
+        QComboBox *dropdown = _dropdowns[i];
+        dropdown->setCurrentIndex(dropdown->findData(static_cast<int>(_slots[i])));
+        const int other = 1 - i;
+        markTakenEntry(dropdown, _slots[other], _dropdowns[other]->accessibleName());
+        // With two equal stored values the selection itself is the taken entry, and the closed
+        // dropdown says so too. Otherwise the selection has no mark, and both texts become empty.
+        dropdown->setToolTip(dropdown->currentData(Qt::ToolTipRole).toString());
+        dropdown->setAccessibleDescription(dropdown->currentData(takenByRole).toString());
     }
 }
 
